When the template of the result, category or keyword-list page cannot be loaded, the exception leaves the render function with only the message of the file loading. That message does not say which of the three pages failed, so a wrong template setting is hard to trace. For all three pages, the message should name the page and the template file. It should also say what is wrong: no file named, missing, a folder, not readable, or otherwise not loadable. The present message text should stay inside it. The exception class must stay as it is, because callers and tests rely on it.

RenderResultPage, RenderCategoryPage and RenderKeywordListPage each start the same way: they create a THtmlTpl and call LoadTpl with aTemplateFile. None of them does anything about a failure, so whatever LoadTpl raises goes straight to the caller with the message it was given further down. THtmlTpl documents EFOpenError for a missing file. That is the right class, but the class that loads templates cannot know what the template is for.

The page is what a maintainer needs first. The callers take the three file names from three separate settings, Tpl.ResultFile, Tpl.CategoryFile and Tpl.KeywordListFile. If one of them is wrong, the message should lead to that one. The render functions are the lowest level that knows both the page and the file name, so the context belongs here. Adding it in the callers would mean repeating the page's name at each call, and THtmlTpl is a general renderer that should not learn about result or category pages.

I want one helper in the anonymous namespace, LoadPageTemplate, which calls LoadTpl, catches Exception by reference, sets a fuller message and rethrows with a bare throw. The bare throw matters. Constructing a new exception would force me to pick a class, and an EFOpenError could then turn into something else, or another failure could turn into an EFOpenError. Changing the message on the caught object and rethrowing that same object keeps its dynamic class. An existing test expects EFOpenError from RenderResultPage for a missing template, and that expectation still holds.

I catch Exception and not only EFOpenError, because a file can probably be opened and then fail while it is read, which would most likely surface as another class of the same hierarchy. All of these derive from Exception and have SetMessage. Standard exceptions such as std::bad_alloc do not derive from it. They pass through untouched, which is right, since they say nothing about the template.

The cause comes from a second small function, TemplateProblem, which looks at the name with QFileInfo. It distinguishes an empty name, a path that does not exist, a folder and a file without read permission, and it has a general wording for everything else. The folder case deserves its own wording: if the callers resolve the setting against a base folder, an empty setting probably arrives here as that folder and not as an empty string. A message that says the name is a folder points at this mistake directly.

I considered testing the file before calling LoadTpl and raising my own error. That would create a second opinion about what can be loaded, and the file could still disappear between the test and the loading. With the check inside the catch block, LoadTpl alone decides whether rendering goes on, and a successful load costs no extra file access. The price is a small race: a file that appears just after the failure is described as one that could not be read. That is acceptable, because the underlying message is still there in parentheses.

Take RenderResultPage with "/opt/app/res/none.html", a file that does not exist. At present the caller receives an EFOpenError with LoadTpl's own message and nothing about the result page. Afterwards it receives the same EFOpenError, and its message begins: The template of the result page cannot be loaded: "/opt/app/res/none.html" does not exist. LoadTpl's message follows in parentheses. If that message is empty, the parentheses are left out.

Now take RenderCategoryPage with an empty template name. If LoadTpl raises for it, which it probably does, the present message has no useful file name to show. The new one begins: The template of the category page cannot be loaded: no template file is named. I do not turn an empty name into an error by myself. If LoadTpl accepted it, the page would render as it does today.

The loading stays the first step after the THtmlTpl is created, before the ValueIndex is built, so a failure still happens before any of the list is read. No signature changes and PageRender.h needs no change, since it does not describe the message. The source needs QFileInfo from Qt and platform/rtl/SysUtils.h for Exception, which I include directly because the code now names that class. A caller that shows or records the message gets a longer text. One that compared it with a fixed string would notice, though I consider that unlikely and would check it.

A test should call each of the three functions with a missing file, catch EFOpenError, and check that the message contains the page's name, the path and "does not exist". A further case should pass an existing folder and expect the folder wording, provided LoadTpl raises for a folder. The permission case is awkward to test, because a privileged user can usually read every file. I would not pin the text in parentheses, since it belongs to the file layer and may change there.

@@ -8,7 +8,9 @@
 #include "framework/core/uCommonFunc.h"
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Strings.h"
-
+#include "platform/rtl/SysUtils.h"
+
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -62,6 +64,41 @@
 };
 
 const String kMoreOther = QStringLiteral("More & Other");
+
+// Why a template file could not be loaded, worded to follow a colon. Asked only after the loading
+// failed: the loading decides whether a page can be rendered, this puts the cause into words.
+String TemplateProblem(const String& aTemplateFile)
+{
+    if (aTemplateFile.isEmpty())
+        return QStringLiteral("no template file is named");
+    const String quoted = QStringLiteral("\"") + aTemplateFile + QStringLiteral("\"");
+    const QFileInfo info(aTemplateFile);
+    if (!info.exists())
+        return quoted + QStringLiteral(" does not exist");
+    // A setting left empty can arrive here as the folder it was resolved against.
+    if (info.isDir())
+        return quoted + QStringLiteral(" is a folder, not a file");
+    if (!info.isReadable())
+        return quoted + QStringLiteral(" is not readable for this user");
+    return quoted + QStringLiteral(" could not be read");
+}
+
+// Loads the template of one page (aPage: "result page", ...). A failure keeps its exception class,
+// which callers tell apart; its message then names the page, the file and the cause, with the
+// message of the loading itself in parentheses.
+void LoadPageTemplate(THtmlTpl& aTpl, const String& aTemplateFile, const String& aPage)
+{
+    try {
+        aTpl.LoadTpl(aTemplateFile);
+    } catch (Exception& e) {
+        String message = QStringLiteral("The template of the ") + aPage + QStringLiteral(" cannot be loaded: ")
+                         + TemplateProblem(aTemplateFile);
+        if (!e.Message().isEmpty())
+            message += QStringLiteral(" (") + e.Message() + QStringLiteral(")");
+        e.SetMessage(message);
+        throw;  // the same object, so its class stays
+    }
+}
 }  // namespace
 
 String MakeTitleURL(const String& aTitle)
@@ -86,7 +123,7 @@
 String RenderResultPage(const String& aTemplateFile, TStrings* aSearchResult, const String& aAppPath, int aCurrentPage)
 {
     THtmlTpl tpl;
-    tpl.LoadTpl(aTemplateFile);
+    LoadPageTemplate(tpl, aTemplateFile, QStringLiteral("result page"));
     const ValueIndex value(aSearchResult);
     const String appPath = EscapeHtml(URLEncodePath(aAppPath));
     tpl.SetVar(QStringLiteral("SC_KEY"), EscapeHtml(value(QStringLiteral("SearchKey"))));
@@ -157,7 +194,7 @@
 String RenderCategoryPage(const String& aTemplateFile, const TStrings* aCategories, const String& aAppPath)
 {
     THtmlTpl tpl;
-    tpl.LoadTpl(aTemplateFile);
+    LoadPageTemplate(tpl, aTemplateFile, QStringLiteral("category page"));
     const ValueIndex value(aCategories);
     const String appPath = EscapeHtml(URLEncodePath(aAppPath));
     const int count = std::min(StrToIntDef(value(QStringLiteral("categories_count")), 0), KMaxServiceCategories);
@@ -188,7 +225,7 @@
                              int aCategoryPage, int aPageCount, const String& aTitleSuffix)
 {
     THtmlTpl tpl;
-    tpl.LoadTpl(aTemplateFile);
+    LoadPageTemplate(tpl, aTemplateFile, QStringLiteral("keyword-list page"));
     const ValueIndex value(aCategories);
     const int count = StrToIntDef(value(QStringLiteral("KEYWORD_COUNT")), 0);
     for (int n = 0; n < count; ++n) {
